The built-in routine tests show that InputBox, MessageBox, Exec, Shell and Sleep reach the host, but not that LowerCase, UpperCase and CompareStr do. CompareStr is checked only for answers that any correct comparison gives, so a version that bypassed the host would still pass. Pause has no test here either. Please cover both: the three text routines must pass their arguments to the host and return its answer, and Pause must hold the script until the run is resumed or stopped. Also check how CompareStr orders a text against a longer one that begins with it.

The platform test ends by comparing the host's event log with an exact list: the InputBox calls, MessageBox, Exec, Shell and Sleep. That list proves that those routines hand their work to the host. `ScriptHost` declares `LowerCase`, `UpperCase` and `CompareStr` in the same group of virtual functions, under the comment about built-in routines that need the platform, yet none of them appears in the log.

The present `CompareStr` cases cannot fill that gap. `CompareStr('a', 'b')` prints "-1", `CompareStr('b', 'a')` prints "1", and `CompareStr('a', 'a')` prints "0". These are the results of any sensible comparison. If the built-in compared the two texts by itself and never asked the host, all three cases would still pass, and a program that supplies its own sort order would be ignored without any failure.

The cause is that the host in use gives ordinary answers. `ScriptTestHost` overrides the dialog and process functions, but it leaves the three text functions at the defaults of `ScriptHost`, which neither log the call nor let a test choose the result. To see who answered, I need a host whose answer differs from the correct one.

I therefore add a small class, `TextAnswerHost`, derived from `ScriptTestHost`. Each of its three overrides adds a line to `events` in the "name:arguments" form that the other platform routines use, and then returns a value that the test sets. It inherits `Print`, the output list and the prototypes, so `RunScript` accepts it as it accepts the existing host.

The alternative is to put these answers into `ScriptTestHost` itself, next to `inputBoxAnswer` and `messageBoxAnswer`. I decide against it, because that host also serves the tables of ordinary cases, where the default text functions are exactly what should be checked. A switch between real and fixed answers would complicate a shared class for the sake of one test. A local class keeps the need where it arises.

The most telling input is `CompareStr('a', 'b')`. With the present host it prints "-1", which says nothing about the route the call took. With `compareStrAnswer` set to 1, the same script has to print "1". A built-in that compared the texts on its own would still print "-1", and the check would fail. I set the answer to -1 for `CompareStr('b', 'a')` for the same reason, so that both signs contradict the true order.

I keep the chosen comparison answers to -1, 0 and 1. The interface allows any negative or positive number, while the comment above the text cases says that `CompareStr` returns only -1, 0 or 1. Whether the built-in or the default host function ensures this would still have to be checked. An answer such as 7 would make the test depend on that question, which is not the point here.

The log has to pin down the arguments as well as the answers. `LowerCase('Ab' + 'C')` should reach the host as "AbC", after the expression is evaluated, and the two texts of `CompareStr` should arrive in the order they are written. Host texts are Shift-JIS, so the `UpperCase` case passes '日本a' and expects its Shift-JIS bytes in the event. Its answer is also a Japanese text, which `RunScript` reports in UTF-8.

A nested call deserves a case of its own. In `LowerCase(UpperCase('x'))` the inner call has to run first, and its answer has to become the argument of the outer one. With fixed answers this is easy to see: the output is the `LowerCase` answer, and the last event holds the text that `UpperCase` returned. If the inner result were lost, the event would show it at once.

The opposite edge is a call that must not reach the host. `LowerCase(5)` passes a number where a text is expected, so the script should fail with the syntax error that names 5. I run it last, just before the log is compared. Because the expected list has no entry for it, the comparison also shows that a rejected argument raises no host call.

Pause is the other routine of this kind. `PauseProc` is documented as called by the built-in after the run is marked paused, and `ProcessMessages` as called while it stays paused. The hook test in this file counts three calls for two `ProcessMessages` statements, one of them for the main block, so the hook also runs before any pause. My callbacks therefore have to look at `Paused()` first and do nothing when it is false.

For the script that prints a, pauses and prints b, the callback resumes only on its third paused call. That shows that the interpreter keeps waiting and does not go on after one pass. The callback also copies the host's output, which must hold just "a" during the pause, while the finished run gives "a|b". For the log I count the "pause" entries and expect one. I do not compare the full list, because how the interpreter waits between the calls is not something this test should fix.

Stopping needs its own test, because `Stop` has two effects on a paused run: it ends the pause, and it makes the program end at its next statement. The same script must then give just "a", and `Stop` must return true. Afterwards I expect `Paused()` and `Running()` to be false, and a further run without the callback to print "c". This catches a stop request that outlives its run.

Two smaller things go with this. The table of text routines gains 'ab' against 'abc' in both directions, since the present cases compare only texts of one letter, and a text that begins another is the usual weak spot of a comparison. The comment above that table explains this order and says that the three routines use the host's defaults there. The comment at the top of the file names the new subjects. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts and checks what the built-in routines print: text and number routines,
- * argument parsing, platform routines that reach the host, the ProcessMessages hook, IsDefine, and
- * declared built-ins that have no behaviour. Each ScriptCase table pairs a script with its
+ * argument parsing, platform and text routines that reach the host, the ProcessMessages hook, the
+ * Pause routine, IsDefine, and declared built-ins that have no behaviour. Each ScriptCase table
+ * pairs a script with its
  * expected output. RunScript joins Print output with "|" and appends "!" and the message of any
  * error. The platform tests build their own host and interpreter, so they can set the host's
  * answers and read its event log afterwards.
@@ -11,8 +12,36 @@
 #include "document/Cp932Codec.h"
 #include "tools/script/MessageBoxCodes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zt::script::test {
 namespace {
+
+// Answers LowerCase, UpperCase and CompareStr with the values set here, whatever the arguments
+// are, and logs each call in `events` as "name:arguments".
+class TextAnswerHost : public ScriptTestHost {
+ public:
+  std::string LowerCase(std::string_view text) override {
+    events.push_back("LowerCase:" + std::string(text));
+    return lowerCaseAnswer;
+  }
+  std::string UpperCase(std::string_view text) override {
+    events.push_back("UpperCase:" + std::string(text));
+    return upperCaseAnswer;
+  }
+  std::int64_t CompareStr(std::string_view s1, std::string_view s2) override {
+    events.push_back("CompareStr:" + std::string(s1) + "," + std::string(s2));
+    return compareStrAnswer;
+  }
+
+  std::string lowerCaseAnswer; // Shift-JIS
+  std::string upperCaseAnswer; // Shift-JIS
+  std::int64_t compareStrAnswer = 0;
+};
 
 TEST(BuiltinRoutine, TextRoutines) {
   // Copy counts from 1, and a start of 0 acts as 1. A start past the end, or a negative count,
@@ -20,7 +49,8 @@
   // or one past the end. Insert appends when the position is past the end and prepends at 0. In
   // the nested case, Length(Copy('xy', 1, 1)) is 1, so the outer call is Copy('abcdef', 2, 1),
   // which gives "b". Length counts Shift_JIS bytes, so '日本' gives 4. CompareStr returns only -1, 0
-  // or 1.
+  // or 1, and a text sorts before a longer one that begins with it. LowerCase, UpperCase and
+  // CompareStr use the host's defaults here; TextRoutinesAskTheHost gives them other answers.
   const ScriptCase cases[] = {
       {"Print(Copy('abcdef', 3, 2))", "cd"},
       {"Print(Copy('abc', 5, 1))", ""},
@@ -55,6 +85,8 @@
       {"Print(IntToStr(CompareStr('a', 'b')))", "-1"},
       {"Print(IntToStr(CompareStr('b', 'a')))", "1"},
       {"Print(IntToStr(CompareStr('a', 'a')))", "0"},
+      {"Print(IntToStr(CompareStr('ab', 'abc')))", "-1"},
+      {"Print(IntToStr(CompareStr('abc', 'ab')))", "1"},
   };
   ExpectRuns(cases);
 }
@@ -147,12 +179,70 @@
                                       "Exec:prog,,nowait", "Shell:file.htm,", "Sleep:25"}));
 }
 
+TEST(BuiltinRoutine, TextRoutinesAskTheHost) {
+  TextAnswerHost host;
+  TPoorPascal interpreter(host);
+  interpreter.SetDeclarePrototype(ScriptTestHost::Prototypes());
+  host.lowerCaseAnswer = "from lower";
+  host.upperCaseAnswer = Sjis("大文字");
+
+  EXPECT_EQ(RunScript(interpreter, host, "Print(LowerCase('Ab' + 'C'))"), "from lower");
+  EXPECT_EQ(RunScript(interpreter, host, "Print(UpperCase('日本a'))"), "大文字");
+  // Both answers contradict the real order, so only the host can have given them.
+  host.compareStrAnswer = 1;
+  EXPECT_EQ(RunScript(interpreter, host, "Print(IntToStr(CompareStr('a', 'b')))"), "1");
+  host.compareStrAnswer = -1;
+  EXPECT_EQ(RunScript(interpreter, host, "Print(IntToStr(CompareStr('b', 'a')))"), "-1");
+  // The answer of the inner call is the argument of the outer one.
+  EXPECT_EQ(RunScript(interpreter, host, "Print(LowerCase(UpperCase('x')))"), "from lower");
+  // An argument of the wrong type fails before the host is asked: it adds no event.
+  EXPECT_EQ(RunScript(interpreter, host, "Print(LowerCase(5))"), "!文法エラーです[5]");
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"LowerCase:AbC", "UpperCase:" + Sjis("日本a"), "CompareStr:a,b",
+                                      "CompareStr:b,a", "UpperCase:x", "LowerCase:" + Sjis("大文字")}));
+}
+
 TEST(BuiltinRoutine, ProcessMessagesRunsTheHook) {
   ScriptTestHost host;
   TPoorPascal interpreter(host);
   // No prototypes are set, because ProcessMessages is a built-in and needs none.
   RunScript(interpreter, host, "ProcessMessages; ProcessMessages");
   EXPECT_EQ(host.processMessagesCalls, 3); // once for the main block
+}
+
+TEST(BuiltinRoutine, PauseWaitsForResume) {
+  ScriptTestHost host;
+  TPoorPascal interpreter(host);
+  interpreter.SetDeclarePrototype(ScriptTestHost::Prototypes());
+  int pausedCalls = 0;
+  std::vector<std::string> printedWhilePaused;
+  // The hook also runs at the start of the main block, when the run is not paused yet.
+  host.onProcessMessages = [&] {
+    if (!interpreter.Paused()) return;
+    printedWhilePaused = host.output;
+    if (++pausedCalls == 3) interpreter.Resume();
+  };
+  EXPECT_EQ(RunScript(interpreter, host, "Print('a'); Pause; Print('b')"), "a|b");
+  EXPECT_EQ(pausedCalls, 3);
+  EXPECT_EQ(printedWhilePaused, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "pause"), 1);
+}
+
+TEST(BuiltinRoutine, StopEndsAPausedRun) {
+  ScriptTestHost host;
+  TPoorPascal interpreter(host);
+  interpreter.SetDeclarePrototype(ScriptTestHost::Prototypes());
+  bool stopped = false;
+  host.onProcessMessages = [&] {
+    if (interpreter.Paused()) stopped = interpreter.Stop();
+  };
+  EXPECT_EQ(RunScript(interpreter, host, "Print('a'); Pause; Print('b')"), "a");
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(interpreter.Paused());
+  EXPECT_FALSE(interpreter.Running());
+  // The stop does not reach into the next run.
+  host.onProcessMessages = nullptr;
+  EXPECT_EQ(RunScript(interpreter, host, "Print('c')"), "c");
 }
 
 TEST(BuiltinRoutine, IsDefineIgnoresLetterCase) {
